RunProgram does not reliably take back what it installs for one run. When MAROVELKA_CLOCK fixes the clock and the start then fails, for example because the script is missing, the program-wide clock still refers to a destroyed object. LogMemo has the same weakness if an exception leaves the window's run. Both must be reset on every way out. A run that fixed no clock should leave the current one alone. Also, whether commands come from a terminal, standard input or a script should be settled once per run, so that signals, prompts and input always agree. Messages and exit statuses stay as they are.

The trouble starts with ownership. TestClock returns a std::optional holding a std::unique_ptr to a ManualClock, and RunProgram keeps it in the local variable clock. It then calls SetClock(clock->get()), so the program-wide clock is a raw pointer into a local object. The only matching SetClock(nullptr) stands just before the final return status, after RunProgramWindow has come back.

Between those two calls there are several returns through StartFailed. An unusable program folder, a script that OpenScript refuses and a failing EnterProgramFolder all leave RunProgram that way. On each of them the local variable is destroyed while the installed pointer stays, so the next call that asks for the time would go through a dead object.

Take MAROVELKA_TEST=1, MAROVELKA_CLOCK set to "01.05.2024 10:00:00", and the arguments --script fehlt.skript, where no such file exists and the program folder is fine. Under the present lines the manual clock is installed, OpenScript returns false, StartFailed prints its sentence and returns kExitFailed, which is 1. The ManualClock is then freed and SetClock(nullptr) never runs. With the new lines the sentence and the status 1 are the same, but the destructor of the clock's owner restores the system clock before RunProgram has returned.

In the shipped program this mostly goes unnoticed, because the process ends right after a failed start. It matters to anyone who calls RunProgram inside a longer process, and the frontend tests do exactly that. A failed start in one test could then disturb a later test that has nothing to do with it, and such a failure is tedious to trace back.

I could put SetClock(nullptr) before each failing return. That repeats the same line at every exit, and the next step somebody inserts into the start sequence would need it again. It would also do nothing for an exception. Tying the reset to the lifetime of the object that owns the ManualClock covers every exit with one statement, so I turn TestClock from a function into a small class with an Install step and a destructor.

The destructor resets only when clock_ is set. Its body runs before the member is destroyed, so the global pointer is withdrawn while the ManualClock still exists. Install returns the German sentence or an empty string, which fits the form RunProgram already uses for ProgramFolderProblem and EnterProgramFolder. The nested optional of a unique_ptr, whose two kinds of emptiness meant different things, is no longer needed.

This condition brings one difference that a caller can notice. Today a run that reaches its end calls SetClock(nullptr) even when MAROVELKA_CLOCK was not used, so a clock the caller had installed beforehand is thrown out. With the new lines a run that installed nothing resets nothing. I think that is the right contract, since the run should only undo its own work. For the real program it makes no difference, because the system clock is in place anyway.

LogMemo follows the same pattern on a smaller scale. RunProgramWindow points it at form.Memo1, calls RunWindow and sets it to nullptr afterwards. If an exception passes through RunWindow, the second assignment is skipped while the form is destroyed. Session probably handles the exceptions it expects, so this is a hardening and not a failure I can trigger at will. A guard object declared after form is destroyed before it, so the pointer is cleared while the memo is still alive, just as on the ordinary path today.

The other half is the input. RunProgram calls isatty(STDIN_FILENO) once for InstallStopSignals and again much later for the local variable terminal. The two answers normally agree, but nothing guarantees it. If the terminal went away in between, the handlers could be installed for someone typing at a terminal, while the run then read standard input under a script's rules. One answer, taken before the handlers are installed, removes that possibility.

The tail of RunProgram is also harder to read than it should be. It constructs a StreamSource, a DescriptorSource and a TerminalSource, uses one of them, and picks it with a nested conditional that needs two static_casts. The script and echo rules are split between that tail and RunProgramWindow, which combines script with InputAsTyped once more. I gather all of this in one class, ProgramInput, which knows the script path and the terminal answer, creates just the source it needs, and answers Script and Echo.

The two rules have to survive exactly. Script is true when a script path was given, or when standard input is no terminal and InputAsTyped is false. Echo is true when Script is false and InputAsTyped is true. For a pipe with MAROVELKA_TEST=1 and MAROVELKA_TERMINAL=1, the present code gives script false and echo true, and so do the new methods. For a plain pipe both give script true and echo false. On a real terminal with those two variables set, echo stays true as well, so I must not narrow it to input that is no terminal.

Opening the script stays a separate step instead of moving into the constructor. The object has to exist early, for InstallStopSignals, whereas the file is opened today only after SetProgramGlobals. Opening it earlier would change which problem is reported when several things are wrong at once. It must also happen before EnterProgramFolder, because a relative script name refers to the folder the program was started in. Inside the class, file_ is declared before source_, so the StreamSource goes before the stream it refers to.

OpenScript itself needs no change. It fills problem whenever it returns false and leaves it empty on success, so Open can simply return that string. The sentences for a missing script, for one that is no file and for a clock time that cannot be read are therefore unchanged. Program.h stays as it is too, since the new classes live in the unnamed namespace and RunProgram keeps its signature.

A test should call RunProgram in test mode with a valid MAROVELKA_CLOCK and a missing script, expect 1, and then check that GetClock no longer returns a ManualClock. A second one should install its own clock, run a short script successfully without MAROVELKA_CLOCK, and find that clock still in place. The existing case that runs a script with a tournament file and expects 0 covers the ordinary path. The terminal combinations are better left to the end-to-end runs that set MAROVELKA_TERMINAL.

@@ -40,17 +40,32 @@
     return test && std::string(test) == "1";
 }
 
-// The fixed clock of a test run; none outside tests. A time that cannot be read is an error.
-std::optional<std::unique_ptr<ManualClock>> TestClock(std::string& problem) {
-    const char* text = std::getenv("MAROVELKA_CLOCK");
-    if (!TestMode() || !text) return std::unique_ptr<ManualClock>();
-    const std::optional<TDateTime> start = datetime::ParseDate(text);
-    if (!start) {
-        problem = "MAROVELKA_CLOCK „" + std::string(text) + "“ ist kein Zeitpunkt (tt.mm.jjjj hh:mm:ss).";
-        return std::nullopt;
-    }
-    return std::make_unique<ManualClock>(*start);
-}
+// The fixed clock of a test run, in the system clock's place from Install until this object goes,
+// whichever way the run ends. Outside tests it leaves the clock alone.
+class TestClock {
+public:
+    TestClock() = default;
+    ~TestClock() {
+        if (clock_) SetClock(nullptr);
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    // A German sentence when the time given cannot be read, else empty.
+    std::string Install() {
+        const char* text = std::getenv("MAROVELKA_CLOCK");
+        if (!TestMode() || !text) return "";
+        const std::optional<TDateTime> start = datetime::ParseDate(text);
+        if (!start)
+            return "MAROVELKA_CLOCK „" + std::string(text) + "“ ist kein Zeitpunkt (tt.mm.jjjj hh:mm:ss).";
+        clock_ = std::make_unique<ManualClock>(*start);
+        SetClock(clock_.get());
+        return "";
+    }
+
+private:
+    std::unique_ptr<ManualClock> clock_;
+};
 
 // The script to read, opened; a German sentence in problem when it cannot be read.
 bool OpenScript(const std::string& path, std::ifstream& file, std::string& problem) {
@@ -75,6 +90,16 @@
     return error ? path : absolute.string();
 }
 
+// The window's log memo as the program's; declared after the window, so that LogMemo is null
+// again before the memo goes.
+class LogMemoInUse {
+public:
+    explicit LogMemoInUse(TMemo* memo) { LogMemo = memo; }
+    ~LogMemoInUse() { LogMemo = nullptr; }
+    LogMemoInUse(const LogMemoInUse&) = delete;
+    LogMemoInUse& operator=(const LogMemoInUse&) = delete;
+};
+
 int StartFailed(const std::string& problem) {
     TerminalOut(std::cerr) << "Fehler: " << problem << "\n" << std::flush;
     return kExitFailed;
@@ -87,14 +112,47 @@
     return TestMode() && terminal && std::string(terminal) == "1";
 }
 
-int RunProgramWindow(const ProgramArguments& arguments, InputSource& in, bool script) {
+// Where the commands of this run come from, settled once: the script of the command line, the
+// terminal, or standard input as it comes.
+class ProgramInput {
+public:
+    explicit ProgramInput(const std::string& script)
+        : script_(script), terminal_(script.empty() && isatty(STDIN_FILENO)) {}
+
+    // The commands are typed at a terminal.
+    bool Terminal() const { return terminal_; }
+    // No one is there to be prompted: a script, or standard input not taken as typed.
+    bool Script() const { return !script_.empty() || (!terminal_ && !InputAsTyped()); }
+    // Each line read is shown after its prompt.
+    bool Echo() const { return !Script() && InputAsTyped(); }
+
+    // Makes the source ready; a German sentence when the script cannot be read, else empty. A
+    // relative script name counts from the current folder.
+    std::string Open() {
+        std::string problem;
+        if (!script_.empty() && !OpenScript(script_, file_, problem)) return problem;
+        if (!script_.empty()) source_ = std::make_unique<StreamSource>(file_);
+        else if (terminal_) source_ = std::make_unique<TerminalSource>(STDIN_FILENO);
+        else source_ = std::make_unique<DescriptorSource>(STDIN_FILENO);
+        return problem;
+    }
+    // Only after Open succeeded.
+    InputSource& Source() { return *source_; }
+
+private:
+    const std::string script_;
+    const bool terminal_;
+    std::ifstream file_;
+    std::unique_ptr<InputSource> source_;
+};
+
+int RunProgramWindow(const ProgramArguments& arguments, ProgramInput& input) {
     CommandTable commands = ProgramCommands();
     if (TestMode()) AddTestCommands(commands);
     TForm1 form;
-    LogMemo = &form.Memo1;
-    const int status = ::RunWindow(form, commands, arguments.tournamentFile, in, std::cout, script,
-                                   !script && InputAsTyped(), &std::cerr);
-    LogMemo = nullptr;
+    const LogMemoInUse logMemo(&form.Memo1);
+    const int status = ::RunWindow(form, commands, arguments.tournamentFile, input.Source(), std::cout,
+                                   input.Script(), input.Echo(), &std::cerr);
     std::cout << std::flush;
     return status;
 }
@@ -142,12 +200,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const ProgramArguments parsed = ParseProgramArguments(arguments);
     if (!parsed.problem.empty()) return StartFailed(parsed.problem);
+    ProgramInput input(parsed.script);
     // Ctrl-C has someone to ask only where the commands are typed at a terminal.
-    InstallStopSignals(parsed.script.empty() && isatty(STDIN_FILENO));
+    InstallStopSignals(input.Terminal());
     std::string problem;
-    std::optional<std::unique_ptr<ManualClock>> clock = TestClock(problem);
-    if (!clock) return StartFailed(problem);
-    if (*clock) SetClock(clock->get());
+    TestClock clock;
+    if (problem = clock.Install(); !problem.empty()) return StartFailed(problem);
 
     const std::string folder = ProgramFolder();
     if (problem = ProgramFolderProblem(folder); !problem.empty()) return StartFailed(problem);
@@ -165,20 +223,9 @@
         setenv("MAROVELKA_HOME", Absolute(home).c_str(), 1);
     prng::SeedFromClock();
     SetProgramGlobals(parsed.debugSwitch);
-    std::ifstream scriptFile;
-    if (!parsed.script.empty() && !OpenScript(parsed.script, scriptFile, problem)) return StartFailed(problem);
+    if (problem = input.Open(); !problem.empty()) return StartFailed(problem);
     ProgramArguments started = parsed;
     if (!started.tournamentFile.empty()) started.tournamentFile = Absolute(started.tournamentFile);
     if (problem = EnterProgramFolder(ProgramFolder()); !problem.empty()) return StartFailed(problem);
-    const bool terminal = parsed.script.empty() && isatty(STDIN_FILENO);
-    const bool script = !parsed.script.empty() || (!terminal && !InputAsTyped());
-    StreamSource scriptSource(scriptFile);
-    DescriptorSource standardInput(STDIN_FILENO);
-    TerminalSource keyboard(STDIN_FILENO);
-    InputSource& input = terminal ? static_cast<InputSource&>(keyboard)
-                         : parsed.script.empty() ? static_cast<InputSource&>(standardInput)
-                                                 : scriptSource;
-    const int status = RunProgramWindow(started, input, script);
-    SetClock(nullptr);
-    return status;
-}
+    return RunProgramWindow(started, input);
+}
